The ruvazeto step benchmark always runs 15 rounds and reports only medians, so a quick check costs as much as a careful one, and nobody can see how far the rounds scatter. Let the user choose the count with `--rounds N` (a whole number from 1 up). With `--each-round`, also show the times and ratio of each round after the report, then the lowest and highest times. An even count should give a true median. Arguments that are not understood, ignored today, should stop the program with a usage message and exit code 2. Without arguments, the report should keep its present form.

The benchmark takes its round count from the constant `kRounds`, which is 15, and `main` takes no parameters at all. The loop over `round` fills three vectors, `step`, `drawing` and `libpng`, with one time each per round. After the loop the only timing figures printed are those derived from medians. So the program collects more than it shows, and the number of samples can be changed only by rebuilding.

That is awkward in both directions. Someone who changes the drawing code and wants a first impression pays for 15 rounds. Someone who compares two close results wants more than 15 rounds and wants to know whether the medians are steady. If one round is disturbed by other load on the machine, the median hides it, which is right for the headline figure, but the report gives no hint that it happened.

I want two options: `--rounds N` for the count and `--each-round` for the individual times. They belong together, because the reason to change the count is usually the scatter, and the scatter is visible only in the individual rounds. The constant stays as the default and becomes `kDefaultRounds`, since it no longer fixes the count. `kPath` stays a constant: this need is about how often the run is measured, not about what is run.

The obvious alternative is an environment variable, or a bare positional number. A bare number is shorter, but it says nothing in a shell history or a script, and a second option would then need another convention. Named options read clearly and need only a small loop over `argv`. The standard library is enough for that, so no option-parsing dependency is warranted.

For the number itself I use `std::from_chars` rather than `std::atoi`. With `atoi`, "5x" would quietly become 5 and "abc" would become 0. `from_chars` reports where it stopped and whether the value fits an `int`, so `ParseRounds` can insist that the whole text is a number and that it is at least 1. For "30" it stores 30. For "0", "-3", "5x", an empty argument or a number too large for `int` it returns false and leaves the target as it was.

The lower bound of 1 matters for more than politeness. With zero rounds the three vectors would be empty, and `Median` would index into an empty vector, which is undefined behaviour. Rejecting the value on the command line keeps that case away from the statistics, so `Median` needs no special case for it. I set no upper bound beyond the range of `int`, because a long run is the user's own choice.

A free round count also exposes an assumption in `Median`. It sorts and returns `v[v.size() / 2]`, which is the median only when the count is odd. With 15 values that is element 7, the true middle. With an even count it is the upper of the two middle values, so the result leans towards the slow side. Nobody could notice that while the count was 15, but `--rounds 2` would bring it out at once.

Take two rounds with step times of 100 and 140 microseconds, figures chosen only for illustration. The present expression picks index 1 and gives 140, which is simply the slower round. The new code averages indices 0 and 1 and gives 120. With four rounds at 100, 110, 130 and 170, the present expression gives 130 and the new one gives 120. For an odd count the new code returns the same element as before, so the default run is computed exactly as it is now.

I could instead have rounded an even count up, or refused it. Rounding up would run something other than what was asked for, and refusing would be a strange rule to explain. Averaging the two middle values is the usual definition and costs two lines.

The table for `--each-round` comes after the ratio line, so the report keeps its lines in their present order and the extra output only follows them. Each row gives the round number counted from 1, the time per step, the part without picture files, the libpng time and the round's own ratio. The times are scaled by 1e6 to microseconds like the report's own figures. Two closing rows give the lowest and highest time of each column. They carry no ratio, because the lowest step and the lowest libpng time may come from different rounds, and their quotient would describe no round at all. For the same reason the per-round ratios need not have the reported ratio as their median: that one is the quotient of two medians.

Argument errors need a decision as well. Today any argument is silently ignored, and keeping that would make a misspelt `--round 50` look like a successful run of 50 rounds. `ParseOptions` therefore refuses anything it does not know, as well as a `--rounds` with no number after it. The message goes to standard error together with the usage text, and the exit code is 2, which keeps it apart from the 1 that `main` returns when the run wrote no pictures. A script that passes stray arguments would now fail; I expect that none does, but it should be checked where the benchmarks are started.

The parsing happens before the `WorkingDirectory` is constructed, so a typing mistake costs no set-up and no program run. If an option is given twice, the later `--rounds` wins, and a repeated `--each-round` changes nothing. The opening comment currently promises 15 rounds, so it has to describe the default and the two options instead. I also include `<charconv>`, `<string_view>` and `<system_error>` directly for what the parsing uses.

A check of this should pin down a few things. Without arguments the report should have the same lines as now and no table. `--rounds 1 --each-round` should give one numbered row, with the lowest and highest rows equal to it, and medians that match it. `--rounds 2 --each-round` should show medians halfway between the two rows, up to the rounding of the printed digits. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown word should each print the usage text and exit with 2. The times differ from run to run, so such a check should compare the shape of the output and the arithmetic between rows, never fixed numbers.

@@ -5,13 +5,19 @@
 // record read, the domain constructed, the picture drawn with cairo and
 // written as a paletted PNG. The time per step is the run's time divided by
 // the pictures written; libpng encodes the palette indices of the last
-// picture with its default settings. The two alternate, 15 rounds; the
-// medians and their ratio are printed, with the share of the step that goes
-// to the drawing (the same run into a screen that writes no files).
+// picture with its default settings. The two alternate, 15 rounds unless the
+// command line says otherwise; the medians and their ratio are printed, with
+// the share of the step that goes to the drawing (the same run into a screen
+// that writes no files).
+//
+//   --rounds N     measures N rounds (a whole number from 1 up)
+//   --each-round   prints the times of every round after the medians, and the
+//                  lowest and highest of them
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +27,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/animation_program.hpp"
@@ -34,8 +42,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 constexpr const char* kPath = "jhcpfine";
+constexpr const char* kUsage =
+    "usage: ruvazeto_step_bench [--rounds N] [--each-round]\n"
+    "  --rounds N     measure N rounds, a whole number from 1 up (default 15)\n"
+    "  --each-round   print the times of every round after the medians\n";
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool eachRound = false;
+};
+
+// Reads a whole number from 1 up; false, with `rounds` as it was, when `text`
+// is anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason in `problem`,
+// at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each-round") {
+      options.eachRound = true;
+    } else if (argument == "--rounds") {
+      if (i + 1 >= argc) {
+        problem = "--rounds needs a number";
+        return false;
+      }
+      const std::string number = argv[++i];
+      if (!ParseRounds(number, options.rounds)) {
+        problem = "--rounds takes a whole number from 1 up, not '" + number + "'";
+        return false;
+      }
+    } else {
+      problem = "unknown argument '" + argument + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The typed dialogue; before every read the picture on the screen is
 // finished, as the console does in a program run.
@@ -136,14 +190,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// One line per round in the order they ran, then the lowest and highest time
+// of each column. These two have no ratio: their times can come from
+// different rounds.
+void PrintRounds(const std::vector<double>& step, const std::vector<double>& drawing,
+                 const std::vector<double>& libpng) {
+  std::printf("  %7s %10s %10s %10s %7s\n", "round", "step us", "drawing us", "libpng us", "ratio");
+  for (std::size_t k = 0; k < step.size(); ++k) {
+    std::printf("  %7zu %10.1f %10.1f %10.1f %7.2f\n", k + 1, step[k] * 1e6, drawing[k] * 1e6,
+                libpng[k] * 1e6, step[k] / libpng[k]);
+  }
+  const auto [stepLow, stepHigh] = std::minmax_element(step.begin(), step.end());
+  const auto [drawingLow, drawingHigh] = std::minmax_element(drawing.begin(), drawing.end());
+  const auto [libpngLow, libpngHigh] = std::minmax_element(libpng.begin(), libpng.end());
+  std::printf("  %7s %10.1f %10.1f %10.1f\n", "lowest", *stepLow * 1e6, *drawingLow * 1e6,
+              *libpngLow * 1e6);
+  std::printf("  %7s %10.1f %10.1f %10.1f\n", "highest", *stepHigh * 1e6, *drawingHigh * 1e6,
+              *libpngHigh * 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "ruvazeto_step_bench: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
   WorkingDirectory dir;
   int pictures = RunIntoPictureFiles(dir);
   if (pictures == 0) {
@@ -161,7 +244,7 @@
   std::vector<unsigned char> theirs;
 
   std::vector<double> step, drawing, libpng;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     step.push_back(Seconds([&] { pictures = RunIntoPictureFiles(dir); }) / pictures);
     drawing.push_back(Seconds([&] { RunDrawingOnly(dir); }) / pictures);
     libpng.push_back(Seconds([&] {
@@ -178,5 +261,6 @@
   std::printf("  per step: %.1f us, of it without picture files %.1f us\n", s * 1e6, d * 1e6);
   std::printf("  libpng paletted encoding of the same picture: %.1f us\n", l * 1e6);
   std::printf("  ratio step / libpng: %.2f\n", s / l);
+  if (options.eachRound) PrintRounds(step, drawing, libpng);
   return 0;
 }
